When the directory browser ends without a chosen directory, it should leave things as it found them. Today only the drive that was current at the start gets its directory back. If another drive was browsed, that drive stays in the last directory visited, and the next opening starts there. When the browser fails with result 2, the stored source or target path also keeps a "\*.*" mask, which grows with each failure. After a cancel or a failure, the browsed drive should be back in its earlier directory, with no extra drive-error question. After a failure the stored path should be unchanged.

I start with what verlassen does when wiederherstellen is true. It reinstates the previous critical-error vector, makes b.gesichertesLaufwerk current and changes to b.gesichertesVerzeichnis. That pair describes one place only: the drive that was current when DirectoryChooser started, and the directory on it.

DOS keeps a current directory for every drive, and DirectoryChooser normally works on a second one. It takes a letter from laufwerksBuchstabe, asks dos_get_cwd for that drive's directory, switches to the drive and changes directory there. The steps the user then takes through the list probably go through dos_chdir as well. The directory of the browsed drive is copied into b.pfad as the starting path, but nothing goes back to it at the end.

Take C: as the current drive with C:\INST, and A: standing at its root. The user opens the source browser, enters KL10 and presses Esc. Under the present lines drive 2 becomes current again and C:\INST is restored, but A: stays at A:\KL10. The next opening asks dos_get_cwd for drive 1, gets "A:\KL10" and begins its list there, although the user cancelled. With the new lines A:\ is restored first and C:\INST after it, so the second opening starts at the root of A: like the first one.

The same gap exists for result 2, because failures reach verlassen with true as well. A successful choice must stay different: the header promises that the chosen drive and directory are current after result 1. The wiederherstellen parameter already draws that line, so I hang the additional restoring on it and need no further condition for the successful case.

The state needs two places of the same shape, so I introduce a small Standort with a drive number and a directory, and keep two of them in Browser: vorher for the drive current at the start and durchsucht for the browsed one. The alternative is to reuse b.pfad, but it gets the mask appended, so recovering the directory would mean parsing it again. A separate copy taken before the first step is simpler and cannot be altered on the way.

An empty directory in a Standort means that the drive could not be read. That covers a letter outside A to Z, where the drive number becomes 0xFF and the call is expected to fail, and also a drive that is not ready. verzeichnisHerstellen does nothing in that case, which is the same test verlassen applies to b.gesichertesVerzeichnis today. The separate gesichert flag then has no work left, because DirectoryChooser notes the current drive before its first call of verlassen. Dropping the flag therefore changes no result.

The size of the buffer deserves a check, because the browsed directory is read into 80 bytes at present and a Standort has 65. The DOS header states that dos_get_cwd gives at most 64 characters including the drive letter, colon and backslash, and that 65 bytes hold any such path. The saved directory already relies on that size, so both places can use it.

Order matters in the restoring. According to the header, dos_chdir with a drive letter changes that drive's directory, so the browsed drive can be put back without making it current. I do that first, and the drive from the start follows through SysLaufwerkSetzen and its own dos_chdir, as now. If both places are on the same drive, the first step is skipped, because the second one already brings back the right directory.

The riskiest case is a diskette that has been taken out. The user may have just answered a drive-error dialog with "Abbruch", which ends the browser with result 2. Another access to A: under DriveErrorDialog, or under whatever handler was in force before, could then ask the same question a second time. The user has already given up on that drive, so a question during clean-up would be wrong.

For that one call I install a null vector, which the DOS header describes as DOS's own handler, where the call simply fails. A failure there is ignored, just as the result of the existing dos_chdir in verlassen is. The previous vector goes back in before the drive from the start is touched, so errors on that drive are handled exactly as they are today. On the path without restoring, the previous vector is still set unconditionally.

The second trace is in verzeichnisWaehlen. It appends "\*.*" directly to w.pfad, which is sourcePath or targetPath of installerState, and then hands the same buffer to DirectoryChooser. On Esc the browser overwrites that buffer, and after a choice it writes the chosen path, so the mask normally disappears. On result 2 no path is delivered, and the masked text remains in the installer's state.

With "A:\KL10" in sourcePath, a failed run leaves "A:\KL10\*.*" today, and a second failure makes it "A:\KL10\*.*\*.*". Under the new lines the mask goes into a local copy of 65 bytes, and w.pfad is written back only when the result is not 2, so both failures leave "A:\KL10". I prefer this to cutting the mask off afterwards, because anhaengen may not have appended it to a long path, and the cut would then need its own check. The item's marker is still cleared and the notice rules stay as they are.

The callers fit this. Without a marked source directory copy.cpp goes on only when ChooseSourceDir gives 1, and the return values of both choosing functions keep their meaning. DirectoryChooser itself keeps its signature, and for Esc it still copies the directory from the start into path, now taken from b.vorher. What a caller can notice is the directory of the browsed drive after results 0 and 2, and the clean path after result 2.

A test should browse a drive other than the current one, enter a subdirectory, cancel with Esc, and then compare dos_get_cwd for both drives with the values from before. The same walk ended with F5 must leave the chosen directory current. A third case should make the drive fail after the first level has been read, answer the dialog once with "Abbruch", and expect result 2 without a further dialog. Finally, ChooseSourceDir should be called twice under a failing window allocation, with sourcePath identical before and after. A drive equal to the current one belongs in the set as well, since it takes the branch that skips the additional restoring.

@@ -221,6 +221,13 @@
     return fehler == kFehlerKeiner || fehler == kFehlerNichtGefunden || fehler == kFehlerUngueltig;
 }
 
+// A drive and the directory current on it, noted to go back to. The directory stays empty
+// when the drive could not be read: then there is nothing to go back to on it.
+struct Standort {
+    uint16_t laufwerk = 0;      // 0 = A:
+    char verzeichnis[65] = {};  // with its drive letter
+};
+
 // The browser's state; one browser runs at a time.
 struct Browser {
     BrowseMode modus = BrowseMode::Source;
@@ -231,8 +238,8 @@
     uint16_t aktuell = 0;  // the highlighted entry
     uint16_t zeile = 0;    // its row on the page, 0-6
     pc::CritHandler vorherigerVektor = nullptr;
-    uint16_t gesichertesLaufwerk = 0;
-    char gesichertesVerzeichnis[65] = {};
+    Standort vorher;           // the drive current at the start
+    Standort durchsucht;       // the browsed drive, before the first step on it
     char pfad[128] = {};       // the drive's directory with the mask appended
     char hellPfad[128] = {};   // the path under the highlight
     char maske[13] = {};       // the file part of the last split, normally "*.*"
@@ -586,13 +593,36 @@
     return t;
 }
 
-bool gesichert = false;  // the drive and its directory were saved
-
+// Notes a drive (1 = A:, as DOS counts here) and the directory current on it; gives the DOS
+// error of reading it.
+uint16_t standortMerken(Standort& s, uint8_t laufwerk) {
+    s.laufwerk = static_cast<uint16_t>(laufwerk - 1);
+    return merken(pc::dos_get_cwd(laufwerk, s.verzeichnis, sizeof s.verzeichnis));
+}
+
+// Makes the noted directory the current one of its drive again; the current drive stays.
+void verzeichnisHerstellen(const Standort& s) {
+    if (s.verzeichnis[0] != 0) pc::dos_chdir(s.verzeichnis);
+}
+
+// Takes the browsed drive back to where it stood. The drive current at the start needs no
+// step of its own here: verlassen restores it in any case.
+void durchsuchtesHerstellen() {
+    if (b.durchsucht.laufwerk == b.vorher.laufwerk) return;
+    // The diskette may be gone, and the user may have given up on it a moment ago: with
+    // DOS's own handler the call fails without asking once more.
+    pc::dos_set_vector24(nullptr);
+    verzeichnisHerstellen(b.durchsucht);
+}
+
+// Every way out once the vector is set. Without a chosen directory (wiederherstellen) both
+// drives get their directories back and the drive of the start is current again.
 uint16_t verlassen(uint16_t ergebnis, bool wiederherstellen) {
+    if (wiederherstellen) durchsuchtesHerstellen();
     pc::dos_set_vector24(b.vorherigerVektor);
-    if (wiederherstellen && gesichert) {
-        SysLaufwerkSetzen(b.gesichertesLaufwerk);
-        if (b.gesichertesVerzeichnis[0] != 0) pc::dos_chdir(b.gesichertesVerzeichnis);
+    if (wiederherstellen) {
+        SysLaufwerkSetzen(b.vorher.laufwerk);
+        verzeichnisHerstellen(b.vorher);
     }
     pc::mem_free(b.liste);
     b.liste = nullptr;
@@ -622,7 +652,6 @@
     PaletteEinrichten();
     b = Browser{};
     b.modus = mode;
-    gesichert = false;
     kopieren(b.pfad, sizeof b.pfad, path);
 
     b.fenster = WinEinrichten(kX, kY, kBreite, kHoehe);
@@ -644,18 +673,16 @@
     b.vorherigerVektor = pc::dos_get_vector24();
     pc::dos_set_vector24(&DriveErrorDialog);
 
-    b.gesichertesLaufwerk = SysLaufwerk();
-    gesichert = true;
-    merken(pc::dos_get_cwd(0, b.gesichertesVerzeichnis, sizeof b.gesichertesVerzeichnis));
-    if (b.fehler != kFehlerKeiner) return verlassen(2, true);
+    if (standortMerken(b.vorher, static_cast<uint8_t>(SysLaufwerk() + 1)) != pc::kDosOk)
+        return verlassen(2, true);
 
     const char buchstabe = laufwerksBuchstabe(mode);
     const uint8_t laufwerk =
         buchstabe >= 'A' && buchstabe <= 'Z' ? static_cast<uint8_t>(buchstabe - 'A' + 1) : 0xFF;
-    char verzeichnis[80] = {};
-    if (merken(pc::dos_get_cwd(laufwerk, verzeichnis, sizeof verzeichnis)) == pc::kDosOk) {
-        kopieren(b.pfad, sizeof b.pfad, verzeichnis);
-        SysLaufwerkSetzen(static_cast<uint16_t>(laufwerk - 1));
+    // Noted before the first step: a cancelled walk ends where the drive stood.
+    if (standortMerken(b.durchsucht, laufwerk) == pc::kDosOk) {
+        kopieren(b.pfad, sizeof b.pfad, b.durchsucht.verzeichnis);
+        SysLaufwerkSetzen(b.durchsucht.laufwerk);
         merken(pc::dos_chdir(b.pfad));
     } else if (!harmlos(b.fehler)) {
         return verlassen(2, true);
@@ -700,7 +727,7 @@
 
         switch (ereignisSchleife()) {
             case Ausgang::Esc:
-                kopieren(path, 65, b.gesichertesVerzeichnis);
+                kopieren(path, 65, b.vorher.verzeichnis);
                 return verlassen(0, true);
             case Ausgang::F5: {
                 char gewaehlt[80] = {};
@@ -737,8 +764,13 @@
         DlgHinweis(w.ohneLaufwerk, DLG_WARNUNG);
         return 0;
     }
-    anhaengen(w.pfad, w.groesse, "\\*.*");
-    const uint16_t ergebnis = DirectoryChooser(w.pfad, w.modus);
+    // The mask is for the browser alone, so it goes into a copy of the path.
+    char pfad[65];
+    kopieren(pfad, sizeof pfad, w.pfad);
+    anhaengen(pfad, sizeof pfad, "\\*.*");
+    const uint16_t ergebnis = DirectoryChooser(pfad, w.modus);
+    // A browser that did not run to its end gives no path: the stored one stays as it was.
+    if (ergebnis != 2) kopieren(w.pfad, w.groesse, pfad);
     if (ergebnis == 1) {
         MnuMarker(MnuMarkerArg(MARKE_SETZEN, w.item));
         return 1;
